The binary searches over a curve's points each convert between indices and iterators by hand, both where the end of a pixel column is found and where the points in sight are selected. That arithmetic hides the two conditions that matter and invites off-by-one mistakes. State the search once in terms of indices, with the points selected for drawing exactly as they are now.

`columnEnd` and `paths` both work with indices into `m_points`, but `std::partition_point` works with iterators. In `columnEnd` the start and the limit become `first + from + stride / 2` and `first + std::min(from + stride, end)`, and `first` is subtracted from the result. In `paths`, `left` and `right` are iterators, and `m_points.begin()` is subtracted from each while the range is also widened by one point on either side. That is one operation written three times, with the conversions mixed into the bounds.

I want a small template in the anonymous namespace that takes the points, a half-open index range and a predicate, and returns an index. It can stay a free function because it only needs the vector, so the class declaration is not affected. I prefer it to pulling the whole range in sight out of `paths`, since that would leave the same conversion in `columnEnd`. The predicate remains a parameter because the three conditions really differ: being in the column, `point.x() < low` and `point.x() <= high`.

Take x values 0, 1, 2, 3, 4, 5 and a scale from 1.5 to 3.5. Today `left` is an iterator to index 2 and `right` an iterator to index 4, so `begin` becomes 1 and `end` becomes 5. With indices, `left` is 2 and `right` is 4, and the same widening gives 1 and 5 again. For the column search, take `from` 4, `end` 20 and a column holding indices 4 to 8. The loop stops with `stride` at 8, both forms search from 8 up to 12, and both return 9.

The edges need care because the values are now unsigned throughout. If no point lies below `low`, `left` is 0, and the `std::max` with 1 before the subtraction still keeps `begin` at 0 instead of wrapping around. If all six points lie left of the scale, `left` and `right` are both 6, so `begin` is 5 and `end` is limited to 6. `end` can serve as its own limit there, since it still holds `m_points.size()` at that moment. An empty curve gives 0 for both. Where x does not ascend, `columnEnd` has to keep its linear `std::find_if_not`, because a binary search needs the matching points to come first. The iterator `first` is then needed only in that branch, so it belongs there.

Callers should notice nothing: the plot widget constructs curves and asks for their `paths` just as before. A test should pin down the polygons for a scale that begins and ends between points, for one that lies entirely beside the data, and for an empty curve. A column holding several points also deserves a case, once with ascending x and once without, so that both ways through `columnEnd` are covered. Probably the existing plot tests cover part of this, which still has to be checked.

@@ -47,6 +47,14 @@
   }
 }
 
+/// The index behind the points in [from, end) that `isBefore` holds for; those have to come first.
+template <typename Predicate>
+std::size_t partitionEnd(const std::vector<QPointF>& points, std::size_t from, std::size_t end,
+                         Predicate isBefore) {
+  const auto first = points.begin();
+  return std::partition_point(first + from, first + end, isBefore) - first;
+}
+
 } // namespace
 
 PlotCurve::PlotCurve(const double* x, const double* y, std::size_t count, std::size_t stride) {
@@ -72,15 +80,14 @@
   const auto isInColumn = [&](const QPointF& point) {
     return std::round(pixel(x, point.x())) == column;
   };
-  const auto first = m_points.begin();
-  if (!m_ascending)
+  if (!m_ascending) {
+    const auto first = m_points.begin();
     return std::find_if_not(first + from, first + end, isInColumn) - first;
+  }
   std::size_t stride = 1; // a column rarely holds more than a small part of all points
   while (from + stride < end && isInColumn(m_points[from + stride]))
     stride *= 2;
-  return std::partition_point(first + from + stride / 2, first + std::min(from + stride, end),
-                              isInColumn) -
-         first;
+  return partitionEnd(m_points, from + stride / 2, std::min(from + stride, end), isInColumn);
 }
 
 /// How often the line turns up or down, counted to two.
@@ -122,12 +129,12 @@
   if (m_ascending) { // one point more on either side, for the lines that lead out of sight
     const double low = std::min(x.s1(), x.s2());
     const double high = std::max(x.s1(), x.s2());
-    const auto left = std::partition_point(m_points.begin(), m_points.end(),
-                                           [&](const QPointF& point) { return point.x() < low; });
-    const auto right = std::partition_point(
-        left, m_points.end(), [&](const QPointF& point) { return point.x() <= high; });
-    begin = std::max<std::size_t>(left - m_points.begin(), 1) - 1;
-    end = std::min<std::size_t>(right - m_points.begin() + 1, m_points.size());
+    const std::size_t left = partitionEnd(
+        m_points, begin, end, [&](const QPointF& point) { return point.x() < low; });
+    const std::size_t right = partitionEnd(
+        m_points, left, end, [&](const QPointF& point) { return point.x() <= high; });
+    begin = std::max<std::size_t>(left, 1) - 1;
+    end = std::min(right + 1, end);
   }
   std::vector<QPolygonF> result;
   auto nextStart = std::upper_bound(m_starts.begin(), m_starts.end(), begin);
